The tests for arm, status and reload check the answer, the log and the engine's timer, but not the TimerConfigured, TimerRemoved and TimerFired events that subscribed front-ends receive. A refused arm that still announced a timer, or an event that overtook its own answer, would go unnoticed. Please cover which events these commands send and which they do not, and that a request's answer comes before its events. Also cover requests that arrive during a firing: they should wait, be answered in arrival order, and use the settings current when they run. The existing checks should all stay.

The fixture builds a real Operations over an in-memory engine and gives it a fresh Outbox in Reset. Nothing subscribes to that Outbox, so whatever it delivers is lost. The tests then look at the JSON from Answer, at the captured log records and at engine->GetTimer(). Those three views say nothing about what another connected client is told.

That matters because events are half of what a client relies on. The Outbox promises that each engine event goes to every subscribed front-end, and that events wait while a request is being answered. A status bar that hears TimerConfigured for an arm that was refused would show a timer that does not exist. With the present checks, such a fault passes as long as the answer and the stored timer are right.

The line "arm fade=x" shows the gap. Today the table compares its answer with the InvalidArguments text, expects a null timer and expects one log record. If the refusal also produced a TimerConfigured event, all three checks would still hold. With the new expectation the recorded list must be empty, so the stray event fails that row. For "ARM 600" the list must hold exactly one "TimerConfigured", which catches both a missing and a doubled event.

I record what a front-end sees in one vector of strings, called seen. Reset clears it and subscribes a sink that appends the name from app::EventName. Subscribing in Reset is necessary because each Reset makes a new Outbox, and a subscription made once in SetUp would stay with the first one. The sink only appends to the vector, which respects the rule that sinks must not call the engine.

The vector has to outlive the Outbox that writes to it. I declare it ahead of the environment guard and the members after it, so it is destroyed after ops. The sink captures the fixture itself, which is safe because ops belongs to the same fixture and goes away before the vector does.

Answer calls handleCommand directly, and I keep it that way. It suits tests that only ask which events happened, but it cannot show order, because it bypasses the step that holds events back. So I add Send, which passes the line through Operations::Submit and appends the JSON answer to the same vector. Answers and events then form one transcript, and comparing it checks order and content together.

Two separate vectors, one for answers and one for events, would be the obvious alternative. They would prove that both arrived but not which came first, and the order is the promise most easily broken. A single list also gives a readable failure message, since gtest prints the whole conversation.

The existing tests gain small expectations where they already have the right situation. The arm refused after "create 600" must leave one TimerConfigured, which is the create's. In the reload test, the final list of configured, removed, configured shows that the reload in the middle sent nothing. The status test ends with only the event of its last arm, although two status commands follow that arm. The rejected settings file must send no event.

The main new test is a sequence of commands on one engine, each with its expected transcript. "arm 60" gives the ok answer and then TimerConfigured, while "arm 90" right after it gives only the TimerAlreadyExists refusal. A second cancel gives TimerNotFound alone, because there is no longer a timer to remove. Keeping the steps on one engine is deliberate, since several of the refusals depend on what came before them.

Another test puts an arm and a cancel inside a single submitted request. While the request runs, the list must stay empty after each command, and afterwards it must hold TimerConfigured followed by TimerRemoved. This separates holding events until the request ends from merely holding them until each command ends, which the step sequence alone would not distinguish.

Requests that come during a firing need the fake engine's StartFiring, Fire and EndFiring. With a 60 s timer armed, a submitted "arm 600" must stay parked and unanswered while the firing lasts. Fire then reports TimerFired and TimerRemoved, and only after EndFiring does the arm succeed and send TimerConfigured. If it ran at once it would meet the old timer and be refused, so the expected transcript tells the two behaviours apart.

Several parked requests must be answered in arrival order, each followed by its own events before the next answer. I use two arms, a cancel and a last arm, so that the second arm is refused and the last one succeeds with 120 s. A related case parks a reload and then a bare "arm" while the file already names one hour. Until the firing ends the store must still hold 20 minutes, and afterwards the arm must last one hour with a 7 s fade.

For an engine failure I use FailCreateWith with an arbitrary error. I check only that the answer carries the Internal error name, because whether the operations put context before the message is not this test's concern. No event may follow, and once the engine works again the same line must succeed and send its event. One more case adds a second subscriber, which must hear each event after the first one and nothing once it has unsubscribed.

I leave out the listener for timer requests that the Outbox also offers. Its description names create and cancel but not arm, so an expectation there would be a guess. I also leave alone whether a timer fades close to a known track end, because that concerns status phases rather than events. The expectations rest on the documented contracts of Outbox, Operations and the fake engine, so they should hold without any change to the program, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // arm, status and reload: the settings' defaults under a client's choices,
-// through the real operations over an in-memory engine with a fixed clock.
+// through the real operations over an in-memory engine with a fixed clock,
+// and the events a subscribed front-end gets with the answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,16 @@
   return R"({"ok":false,"error":{"name":"quorvel.Dozewick.Error.InvalidArguments","message":")" + message + R"("}})";
 }
 
+// An answer that names an error and carries no message.
+std::string refused(const std::string& name) {
+  return R"({"ok":false,"error":{"name":"quorvel.Dozewick.Error.)" + name + R"("}})";
+}
+
+constexpr const char* kOk = R"({"ok":true})";
+
+// What a front-end sees, oldest first: answers as JSON, events by name.
+using Seen = std::vector<std::string>;
+
 class ArmStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +68,9 @@
     engine = std::make_shared<WaitingTimer>(FixedNow);
     ops = std::make_unique<app::Operations>(logs.Logger(), engine, std::make_shared<app::Outbox>(engine), FixedNow,
                                             app::kSocketWords, store);
+    // The outbox is new as well, so each Reset has to subscribe again.
+    seen.clear();
+    ops->Events()->Subscribe([this](app::Event event) { seen.push_back(app::EventName(event)); });
   }
 
   // EncodeJsonLine ends the line with one character; pop_back drops it so answers compare as bare
@@ -66,6 +80,16 @@
     json.pop_back();
     return json;
   }
+
+  // Puts the line to the operations as a front-end does: through Submit, so that it waits for a
+  // firing in progress and its events are held until its answer is out.
+  void Send(const std::string& line) {
+    ops->Submit([this, line] { seen.push_back(Answer(line)); });
+  }
+
+  // Events since the last Reset, with the answers of Send among them; a plain Answer adds only its
+  // events. Declared before ops, whose outbox writes to it.
+  Seen seen;
 
   // Unset while each test runs, so the expected fade, warn and rearm come from the file and the
   // command alone.
@@ -140,9 +164,10 @@
     logs.Clear();
     EXPECT_EQ(Answer(row.line), row.answer);
     std::shared_ptr<const dto::TimerConfig> armed = engine->GetTimer();
-    // A refused line arms nothing and logs exactly one record.
+    // A refused line arms nothing, sends no event and logs exactly one record.
     if (row.answer != ok) {
       EXPECT_EQ(armed, nullptr);
+      EXPECT_EQ(seen, Seen{});
       ASSERT_EQ(logs.Records().size(), 1u);
       continue;
     }
@@ -152,6 +177,7 @@
     // An absent MaxWaitTime counts as 0 here.
     EXPECT_EQ(armed->MaxWaitTime.value_or(0s), base::Seconds(row.maxWait));
     EXPECT_EQ(armed->Choices, row.choices);
+    EXPECT_EQ(seen, Seen{"TimerConfigured"});
     // Logged as create is.
     ASSERT_EQ(logs.Records().size(), 1u);
     // rfind at position 0 is a prefix test: the log line must begin this way.
@@ -162,6 +188,8 @@
 TEST_F(ArmStatusTest, ArmWhileArmedIsRefusedAsCreateIs) {
   EXPECT_EQ(Answer("create 600"), R"({"ok":true})");
   EXPECT_EQ(Answer("arm 60 fade=5"), R"({"ok":false,"error":{"name":"quorvel.Dozewick.Error.TimerAlreadyExists"}})");
+  // The one event is the create's.
+  EXPECT_EQ(seen, Seen{"TimerConfigured"});
   // The refused arm leaves the first timer as it was, still 600 s.
   EXPECT_EQ(engine->GetTimer()->FireAt - FixedNow(), 600s);
 }
@@ -182,6 +210,8 @@
   // Keys missing from the new file fall to zero and kNone rather than to the old values. tracks
   // stays 1.
   EXPECT_EQ(engine->GetTimer()->Choices, (dto::TimerChoices{7s, 0s, 0s, 0s, 1, dto::AfterAction::kNone}));
+  // Create, cancel, create: the reload between them sent nothing.
+  EXPECT_EQ(seen, (Seen{"TimerConfigured", "TimerRemoved", "TimerConfigured"}));
 }
 
 TEST_F(ArmStatusTest, StatusShowsThePhaseAndTheChoices) {
@@ -224,6 +254,8 @@
   engine->trackEnd = FixedNow() + 161500ms;
   EXPECT_EQ(Answer("status"),
             R"({"ok":true,"result":{"phase":"waiting",)" + waitTimer + R"(,"trackEndUnix":1700000161.5}})");
+  // Only the arm since the last Reset sent an event; asking for the status sends none.
+  EXPECT_EQ(seen, Seen{"TimerConfigured"});
 }
 
 TEST_F(ArmStatusTest, ReloadKeepsTheOldSettingsOnABadFile) {
@@ -235,6 +267,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0],
             "WARN Failed to reload settings error=\"" + path + ":4: key warn: invalid duration \\\"later\\\"\"");
+  EXPECT_EQ(seen, Seen{});
   // The old settings stay.
   EXPECT_EQ(Answer("arm"), R"({"ok":true})");
   // 20min and a 2min warn come from the settings kept from SetUp.
@@ -254,5 +287,115 @@
   EXPECT_EQ(engine->GetTimer()->Choices, dto::TimerChoices{});
 }
 
+TEST_F(ArmStatusTest, EachAnswerComesBeforeTheEventsOfItsRequest) {
+  struct Step {
+    std::string line;
+    Seen seen;
+  };
+  // One engine for all steps: what a step meets is what the steps before it left.
+  const std::vector<Step> steps = {
+      {"arm 60", Seen{kOk, "TimerConfigured"}},
+      {"arm 90", Seen{refused("TimerAlreadyExists")}},
+      {"arm fade=x", Seen{invalid(R"(invalid value for fade: \"x\")")}},
+      {"reload", Seen{kOk}},
+      {"cancel", Seen{kOk, "TimerRemoved"}},
+      {"cancel", Seen{refused("TimerNotFound")}},
+      {"status", Seen{R"({"ok":true,"result":{"phase":"idle"}})"}},
+      {"arm -5", Seen{refused("NegativeWaitTime")}},
+      {"create 60", Seen{kOk, "TimerConfigured"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    seen.clear();
+    Send(step.line);
+    EXPECT_EQ(seen, step.seen);
+  }
+}
+
+TEST_F(ArmStatusTest, EventsAreHeldUntilTheWholeRequestHasRun) {
+  ops->Submit([this] {
+    EXPECT_EQ(Answer("arm 60"), kOk);
+    EXPECT_EQ(seen, Seen{});
+    EXPECT_EQ(Answer("cancel"), kOk);
+    EXPECT_EQ(seen, Seen{});
+  });
+  // They go out in the order the engine produced them.
+  EXPECT_EQ(seen, (Seen{"TimerConfigured", "TimerRemoved"}));
+}
+
+TEST_F(ArmStatusTest, EverySubscriberGetsTheEventsInSubscriptionOrder) {
+  const uint64_t second = ops->Events()->Subscribe(
+      [this](app::Event event) { seen.push_back(std::string("second ") + app::EventName(event)); });
+  Send("arm 60");
+  EXPECT_EQ(seen, (Seen{kOk, "TimerConfigured", "second TimerConfigured"}));
+
+  // One that has left hears nothing more; the other still does.
+  ops->Events()->Unsubscribe(second);
+  seen.clear();
+  Send("cancel");
+  EXPECT_EQ(seen, (Seen{kOk, "TimerRemoved"}));
+}
+
+TEST_F(ArmStatusTest, AnEngineFailureSendsNoEvent) {
+  engine->FailCreateWith(base::Error::New("engine out of order"));
+  EXPECT_NE(Answer("arm 60").find(R"("name":"quorvel.Dozewick.Error.Internal")"), std::string::npos);
+  EXPECT_EQ(engine->GetTimer(), nullptr);
+  EXPECT_EQ(seen, Seen{});
+
+  // Back to normal, the same line arms and is announced.
+  engine->FailCreateWith(base::Error());
+  Send("arm 60");
+  EXPECT_EQ(seen, (Seen{kOk, "TimerConfigured"}));
+}
+
+TEST_F(ArmStatusTest, ArmDuringAFiringWaitsForItsEnd) {
+  Send("arm 60");
+  seen.clear();
+  engine->StartFiring();
+  Send("arm 600");
+  // Run now, it would meet the firing timer and be refused; it is not answered at all yet.
+  EXPECT_EQ(seen, Seen{});
+  EXPECT_EQ(engine->Parked(), 1u);
+
+  engine->Fire();
+  EXPECT_EQ(seen, (Seen{"TimerFired", "TimerRemoved"}));
+  engine->EndFiring();
+  EXPECT_EQ(seen, (Seen{"TimerFired", "TimerRemoved", kOk, "TimerConfigured"}));
+  ASSERT_NE(engine->GetTimer(), nullptr);
+  EXPECT_EQ(engine->GetTimer()->FireAt - FixedNow(), 600s);
+}
+
+TEST_F(ArmStatusTest, RequestsParkedByAFiringAreAnsweredInTurn) {
+  engine->StartFiring();
+  Send("arm 60");
+  Send("arm 90");
+  Send("cancel");
+  Send("arm 120");
+  EXPECT_EQ(seen, Seen{});
+  EXPECT_EQ(engine->Parked(), 4u);
+
+  engine->EndFiring();
+  // Each request's events go out before the next request is answered.
+  EXPECT_EQ(seen, (Seen{kOk, "TimerConfigured", refused("TimerAlreadyExists"), kOk, "TimerRemoved", kOk,
+                        "TimerConfigured"}));
+  ASSERT_NE(engine->GetTimer(), nullptr);
+  EXPECT_EQ(engine->GetTimer()->FireAt - FixedNow(), 120s);
+}
+
+TEST_F(ArmStatusTest, ArmParkedByAFiringTakesTheSettingsOfWhenItRuns) {
+  writeSettings("[hushmere]\ndefault_duration=1h\nfade=7s\n");
+  engine->StartFiring();
+  Send("reload");
+  Send("arm");
+  // The reload waits too, so SetUp's settings still hold.
+  EXPECT_EQ(store->Current().defaultDuration, 20min);
+
+  engine->EndFiring();
+  EXPECT_EQ(seen, (Seen{kOk, kOk, "TimerConfigured"}));
+  ASSERT_NE(engine->GetTimer(), nullptr);
+  EXPECT_EQ(engine->GetTimer()->FireAt - FixedNow(), 1h);
+  EXPECT_EQ(engine->GetTimer()->Choices.fade, 7s);
+}
+
 }  // namespace
 }  // namespace hushmere::testing
